The command-line tests show that CLIENT_ID, CLIENT_NAME and CAMERA survive a launch without any values, but not what happens to them when the argument list stops partway. A launch with a task name and task id could wipe the client data read from the options, and the tests would still pass. Please cover launches with two to five values over options that are already filled in. Given values must replace their fields, and a missing client id, client name or video source must leave its option as it was. The number of log lines should match too.

NoValuesKeepTheOptions fills CLIENT_ID, CLIENT_NAME, CAMERA and TYPE_TASK by hand, calls takeCommandLine with the program path alone, and then checks that the options survive. That is one end of the range, where there is nothing to take. The more delicate situation is a list that has some values but not all of them, because there the same call has to replace some fields and leave others alone. The header describes the settings as read from options.cfg and then replaced field by field by the command line, so this mixed outcome is intended behaviour and deserves its own case.

The gap matters because a plausible mistake passes the present test. Suppose takeCommandLine returned early for an empty list but otherwise assigned all the text fields, using an empty string for a value that is absent. With no values, CLIENT_ID would still be "17" and CAMERA would still be "YES", so NoValuesKeepTheOptions would stay green. With only a task name and a task id, both fields would become empty, and the client would lose the identifier that it uses in the service's addresses.

The natural form is a small table indexed by the number of values, with the expected CLIENT_ID, CLIENT_NAME and CAMERA in each row. One full list of five values is cut to its first two, three, four or five entries, so the rows differ only in where the list ends. Each row then hands over exactly one more field from the options to the command line. Separate tests for each count would repeat the same list and the same checks, and the step from one count to the next would be harder to see.

Both tests need the same starting options, so I move the four assignments out of NoValuesKeepTheOptions into a helper, filledOptions, beside withProgram. The values stay "17", "Ann", "YES" and 1, so the existing test starts from the same state and its checks keep their meaning. The helper returns a new TaskSettings each time, which matters in the loop: if one object were reused, a CLIENT_ID taken in one row would still be there in the next, and the table would no longer show what a single launch does.

Take the first row as an example. The list is "Peg" and "3", and the options hold client id "17" and camera "YES". The launch must report the task name "Peg" and set TYPE_TASK to 3 in place of 1, while CLIENT_ID stays "17" and CAMERA stays "YES". With the faulty variant described above, CLIENT_ID would be empty and this row would fail. In the last row all five values are present, so CLIENT_ID is "42", CLIENT_NAME is "localuser" and CAMERA is "file:/data/run.avi". That row proves that the fields really are replaced once their values arrive, so an implementation that ignored the later values could not pass either.

I start the table at two values on purpose. With a single value the task id is absent, and the header says only that taskCode is 0 without digits; it does not say what TYPE_TASK in the settings should then hold. I would rather not fix an answer that the interface does not give. I also leave GRAY_LINE out, because its value comes sixth and the same question arises about a flag that was already set. From two values on, the expected result for the fields in the table follows directly from the field-by-field rule.

The options text passed as the third argument is "peg_transfer", while the first value is "Peg". This makes the TaskName check meaningful in each row, because a given name must win over the one from the options. I also compare the size of logLines with the number of values, since the header promises one line per value taken. A line for a missing value would be misleading in the launch log, and the size check catches it without repeating the texts of the lines.

The only other thing to bring up to date is the comment at the top of the file, which explains how the count and order of values are read but says nothing about missing ones. One sentence about the client id, client name and video source is enough. I keep it to these three fields, because they are the ones that the table pins down. Nothing in takeCommandLine itself has to change, and the messages carry the count so that a failure points to its row.

@@ -3,8 +3,9 @@
  * filled-in TaskSettings. takeCommandLine does this in one call: it returns the launch values and
  * writes the options into the settings object passed to it. The number of values picks the mode,
  * while their order fixes their meaning: task name, task id, client id, client name, video source,
- * grey-line flag. Writing log lines to disk is a separate step, tested on its own with a temporary
- * folder.
+ * grey-line flag. A client id, client name or video source missing at the end of the list keeps
+ * what the options gave it. Writing log lines to disk is a separate step, tested on its own with a
+ * temporary folder.
  */
 #include "client/core/command_line.h"
 
@@ -20,6 +21,17 @@
 QStringList withProgram(QStringList values) {
     values.prepend(QStringLiteral("/opt/orvel/OrvelZethClient"));
     return values;
+}
+
+// Settings as the options may leave them before the command line is read. Each call gives a fresh
+// copy.
+TaskSettings filledOptions() {
+    TaskSettings settings;
+    settings.CLIENT_ID = "17";
+    settings.CLIENT_NAME = "Ann";
+    settings.CAMERA = "YES";
+    settings.TYPE_TASK = 1;
+    return settings;
 }
 
 TEST(CommandLine, ModeFollowsTheNumberOfValues) {
@@ -44,13 +56,9 @@
 }
 
 TEST(CommandLine, NoValuesKeepTheOptions) {
-    TaskSettings settings;
     // Filled beforehand to show that a launch without values leaves the options alone. The task
     // name then comes from the third argument.
-    settings.CLIENT_ID = "17";
-    settings.CLIENT_NAME = "Ann";
-    settings.CAMERA = "YES";
-    settings.TYPE_TASK = 1;
+    TaskSettings settings = filledOptions();
     const LaunchValues launch = takeCommandLine(withProgram({}), settings, "peg_transfer");
     EXPECT_EQ(launch.TaskName, "peg_transfer");
     EXPECT_FALSE(settings.EMPTY_TASK);
@@ -59,6 +67,34 @@
     EXPECT_EQ(settings.CAMERA, "YES");
     EXPECT_EQ(settings.TYPE_TASK, 1);
     EXPECT_TRUE(launch.logLines.isEmpty());
+}
+
+// Values are taken from the front of the list, so each further value replaces one more option and
+// the fields behind it stay as they were.
+TEST(CommandLine, MissingValuesKeepTheirOptions) {
+    const QStringList all{"Peg", "3", "42", "localuser", "file:/data/run.avi"};
+    const struct {
+        int count;  // how many values of the list are given
+        const char* clientId;
+        const char* clientName;
+        const char* camera;
+    } cases[] = {{2, "17", "Ann", "YES"},
+                 {3, "42", "Ann", "YES"},
+                 {4, "42", "localuser", "YES"},
+                 {5, "42", "localuser", "file:/data/run.avi"}};
+    for (const auto& c : cases) {
+        TaskSettings settings = filledOptions();
+        const LaunchValues launch =
+            takeCommandLine(withProgram(all.mid(0, c.count)), settings, "peg_transfer");
+        // A given name wins over the one from the options.
+        EXPECT_EQ(launch.TaskName, "Peg") << c.count;
+        EXPECT_EQ(settings.TYPE_TASK, 3) << c.count;
+        EXPECT_EQ(settings.CLIENT_ID, c.clientId) << c.count;
+        EXPECT_EQ(settings.CLIENT_NAME, c.clientName) << c.count;
+        EXPECT_EQ(settings.CAMERA, c.camera) << c.count;
+        // A missing value is not logged either.
+        EXPECT_EQ(launch.logLines.size(), c.count);
+    }
 }
 
 // The task name "Empty Task" turns practice on, while the count of values still decides between
